RemoveLeftoverTemporaries deletes files from the user's own directory, yet the tests for durable replacement never call it. If it removed too much, a backup or another file's data would be lost. If it removed too little, stray temporary files would pile up unnoticed.

Please cover it. A genuine leftover should go, including one beside the target of a symlink and one whose name was shortened to fit the length limit. Files whose names merely resemble a leftover should stay, and so should pipes, sockets, links to devices and directories that carry such a name. The existing checks must stay as strict as they are.

The opening comment describes what these tests are for: new contents swapped in through a temporary file and a rename, no stray file after a failure, and then permissions, links, targets that are not regular files and names near the length limit. RemoveLeftoverTemporaries is missing from that description, and no test calls it. The function is declared beside ReplaceFileContents in the included header. It promises to remove regular files named exactly as a replacement of the given file names them, beside that file's final target.

The gap matters because this function deletes things. A mistake in ReplaceFileContents shows up when a save fails, whereas a clean-up that matches too widely silently destroys a file that the user put there. A clean-up that matches too narrowly does nothing, and nobody notices until the directory fills with fragments. Both directions need a check, and the check for files that must survive is the more valuable one.

The first question is how a test gets a leftover. I could write a literal name such as test.ini.abcdef, since the long-name test already states that a dot and six generated characters follow the kept part. But that would fix in the test which characters the generator may produce, and the header only says that the names match those of ReplaceFileContents. It is safer to let the real code choose the name, record it, and put a file back under that name once the replacement is over.

The long-name test already contains the necessary recording. It sets calls.rename to a lambda that stores the file name of its from argument and then calls std::rename. Copying that lambda into three more tests would be clumsy, so I move it into the ReplaceFileContentsTest fixture as ReplaceRecordingName. The long-name, not-regular and plain tests all derive from or use that fixture, so they can share it.

ReplaceRecordingName returns the bool from ReplaceFileContents and hands the name back through a reference. Returning the name directly would read a little better, but the success of the replacement would then have to be checked inside the helper, where a failure cannot stop the calling test. With the bool, the long-name test keeps its ASSERT_TRUE and still stops at the same point. Its checks on the directory, the size and the prefix are untouched.

The main new test works on test.ini. Suppose that the recorded name is test.ini.Ab3xYz, which is 15 bytes long. The neighbours are then test.ini.Ab3xY with five characters after the dot, test.ini.Ab3xYzx with seven, xtest.ini.Ab3xYz with a foreign first letter, and test.ini.bak, which is a plausible backup. I also add a name recorded from a replacement of new.ini, because a genuine temporary file of another target is the neighbour most likely to be confused with ours.

After writing these neighbours, the test takes the set of names, and only then adds the genuine leftover. After the clean-up, the directory must hold exactly that earlier set. A single comparison therefore covers both directions: a function that does nothing leaves test.ini.Ab3xYz and fails, while a function that matches by the prefix alone removes test.ini.bak and fails too. The test also reads test.ini back, because the target itself must come through with its contents intact.

The symlink case needs its own test because the place to search changes. The header says that a link is followed and that leftovers lie beside the final target. I put real.ini into a subdirectory, link to it from the scratch directory, and replace it through the link. The leftover then goes into the subdirectory. A clean-up that searched beside link.ini would find nothing there, and the leftover would survive. The test also checks that link.ini is still a symlink and that real.ini still has the new text.

For objects that are not regular files, NotRegularCase already knows how to make a pipe, a link to a pipe, a link to /dev/null, a socket and a directory. Today each of them is created only under the name target. A second TEST_P creates each of them under a recorded temporary name and expects the set of names to be unchanged after the clean-up. I leave out a link to a regular file, since the header does not say clearly whether such an entry counts as a regular file. The socket path grows by nine bytes compared with target, and MakeSocket asserts that it still fits into sun_path.

The long-name cases need the check most, because there the temporary name does not contain the whole file name. For 249 letters a, the kept part is 248 bytes and the temporary name has 255 bytes. A clean-up that looked for all 249 letters followed by a dot would miss it, although it would pass for new.ini. For the Cyrillic name the kept part is 247 bytes, so a clean-up that cut at 248 without regard to whole characters would miss the leftover as well.

In that test I therefore write the recorded name back after the existing checks, call RemoveLeftoverTemporaries on the long name, and expect the directory to hold test.ini and the saved file again. The table of cases needs no new column, since the recorded name already carries the right length. At present the test ends with the prefix comparison, so it shows only that such a name can be created, not that it can be found again.

The comments have to follow. The opening comment should mention the clean-up, and the one above NotRegularCase should say that such objects are not removed either. I expect every new check to hold with the function as it stands, because each follows from its declared contract, but I have to confirm that by running the suite. I leave one situation out on purpose: the header rules out calling the clean-up while a replacement of the same file is under way, so a test of that would pin down behaviour that nobody promises.

@@ -4,7 +4,8 @@
  * members of FileWriteCalls with functions that fail, record or misbehave; members left alone keep
  * their defaults. The fixture puts one known file into a scratch directory, so comparing the
  * directory's names exposes any leftover. Further tests cover permissions, links, targets that are
- * not regular files, and names near the length limit.
+ * not regular files, and names near the length limit. RemoveLeftoverTemporaries is checked with
+ * names that real replacements have used, so that the tests need not guess how they are generated.
  */
 #include "platform/durable_replace.h"
 
@@ -48,6 +49,17 @@
     WriteBytes(File(), kOld);
   }
   fs::path File() const { return Path("test.ini"); }
+
+  // Replaces `file` with kNew and stores the name of the temporary file used for it. That name is
+  // gone after the rename, so it is captured on the way through.
+  static bool ReplaceRecordingName(const fs::path& file, std::string& temporary) {
+    FileWriteCalls calls;
+    calls.rename = [&](const char* from, const char* to) {
+      temporary = fs::path(from).filename().string();
+      return std::rename(from, to);
+    };
+    return ReplaceFileContents(file, kNew, calls);
+  }
 };
 
 // Each case breaks one call; the function edits a fresh FileWriteCalls.
@@ -182,8 +194,42 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("a.ini"))));
 }
 
+TEST_F(ReplaceFileContentsTest, OnlyTheExactLeftoverIsRemoved) {
+  std::string temporary;
+  ASSERT_TRUE(ReplaceRecordingName(File(), temporary));
+  std::string of_other_file;
+  ASSERT_TRUE(ReplaceRecordingName(Path("new.ini"), of_other_file));
+  // One character too few, one too many, a different start, a backup, and another file's leftover.
+  for (const std::string& name : {temporary.substr(0, temporary.size() - 1), temporary + "x",
+                                  "x" + temporary, std::string("test.ini.bak"), of_other_file}) {
+    WriteBytes(Path(name), kOld);
+  }
+  // Taken before the real leftover is added, so the clean-up must lead back to exactly this set.
+  const auto names = Names();
+  WriteBytes(Path(temporary), kOld);
+  RemoveLeftoverTemporaries(File());
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(ReadBytes(File()), kNew);
+}
+
+TEST_F(ReplaceFileContentsTest, LeftoverBesideTheTargetOfALinkIsRemoved) {
+  // The link and its target lie in different directories, and the leftover is beside the target.
+  const fs::path target = Path("sub") / "real.ini";
+  fs::create_directory(target.parent_path());
+  WriteBytes(target, kOld);
+  fs::create_symlink("sub/real.ini", Path("link.ini"));
+  std::string temporary;
+  ASSERT_TRUE(ReplaceRecordingName(Path("link.ini"), temporary));
+  const fs::path leftover = target.parent_path() / temporary;
+  WriteBytes(leftover, kOld);
+  RemoveLeftoverTemporaries(Path("link.ini"));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("link.ini"))));
+  EXPECT_EQ(ReadBytes(target), kNew);
+}
+
 // Neither opened nor replaced: the rename would put a regular file in the place of the pipe,
-// the socket, the device or the directory.
+// the socket, the device or the directory. Nor removed under the name of a leftover.
 struct NotRegularCase : TableCase {
   // Creates the object at the given path, which must not exist yet.
   std::function<void(const fs::path&)> make;
@@ -203,6 +249,16 @@
   EXPECT_FALSE(ReplaceFileContents(target, kNew));
   EXPECT_EQ(fs::symlink_status(target).type(), type);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_P(ReplaceFileContentsNotRegularTest, IsNotRemovedAsALeftover) {
+  std::string temporary;
+  ASSERT_TRUE(ReplaceRecordingName(File(), temporary));
+  // The name is free again after the rename, so the object can take it.
+  GetParam().make(Path(temporary));
+  const auto names = Names();
+  RemoveLeftoverTemporaries(File());
   EXPECT_EQ(Names(), names);
 }
 
@@ -255,18 +311,16 @@
 TEST_P(ReplaceFileContentsLongNameTest, SavesThroughATemporaryNameThatFits) {
   const std::string& name = GetParam().file;
   std::string temporary;
-  FileWriteCalls calls;
-  // The temporary name is gone after the rename, so it is captured here on the way through.
-  calls.rename = [&](const char* from, const char* to) {
-    temporary = fs::path(from).filename().string();
-    return std::rename(from, to);
-  };
-  ASSERT_TRUE(ReplaceFileContents(Path(name), kNew, calls));
+  ASSERT_TRUE(ReplaceRecordingName(Path(name), temporary));
   EXPECT_EQ(ReadBytes(Path(name)), kNew);
   EXPECT_EQ(Names(), (std::set<std::string>{"test.ini", name}));
   // Seven bytes follow the kept part: a dot and six generated characters.
   EXPECT_EQ(temporary.size(), GetParam().kept + 7) << temporary;
   EXPECT_EQ(temporary.substr(0, GetParam().kept + 1), name.substr(0, GetParam().kept) + ".");
+  // The clean-up must cut the name in the same way to find the leftover again.
+  WriteBytes(Path(temporary), kOld);
+  RemoveLeftoverTemporaries(Path(name));
+  EXPECT_EQ(Names(), (std::set<std::string>{"test.ini", name}));
 }
 
 // Each of these letters takes two bytes in UTF-8, so the count is not the length in bytes.
